A long value stored whole in one row is misread when that row was moved to another page. The four-byte pointer left in the old slot is taken for the value, so a short value comes back as wrong bytes and a longer one fails as truncated. The value should be read from the moved body, both places should appear in the trail, and a pointer that does not lead to a moved body should be reported as damage.

In the one-row form, `walkValue` asks `longValueRow` for the row and compares its size with `ref.length`. `longValueRow` checks that the page is a long-value page and returns `data.rowBytes(at.row)`, which gives the bytes of a slot of any kind. Long-value pages share the layout of table data pages, where a slot of kind `kMoved` holds only the row number and page number of its body. Nothing here looks at the slot's kind, so that pointer is treated as the value.

Take a four-byte value "hola" whose reference names page 12, row 3, and suppose that row was moved to page 20, row 1. The old slot holds the bytes 01 14 00 00. The present size check compares 4 with 4 and passes, so the caller silently gets those pointer bytes. With a length of 300, the check sees 4 < 300 and reports "valor largo truncado" on page 12, although the value may be intact on page 20. With the new code, the first case yields "hola" and the second takes 300 bytes from page 20, provided the body is long enough.

I don't want to put this into `longValueRow` itself, because the chained form also uses it. There a moved slot should already work: its four bytes have the same layout as a next-row pointer, so the slot reads as a row with no data whose next row is the body. The chain's loop check also sees both pointers that way, and following the move inside the helper would probably hide the body's pointer from it. So I split the page checks into `longValuePage`, keep `longValueRow` returning the slot as it stands, and add `wholeValueRow` for the one-row form only.

`wholeValueRow` follows one move and requires the target to be of kind `kMovedBody`. Another moved slot, a deleted row or a live row at the target means damage, and accepting it could return a pointer or someone else's bytes again. A single hop also means that two slots pointing at each other cannot cause an endless walk. Slots that are not `kMoved` still go straight to `rowBytes`. The location is passed by reference, so a body that is too short is reported on the body's own page. `hold` is reassigned when the second page is read, which is safe because the destination has been copied out by then and the first page's view is not used again.

Both reads go through `longValuePage`, so the trail receives the old slot and then the body, and a body on a page that is not a long-value page is refused like any other. A test should build the moved slot with `encodeMovedRow` and pin down the four-byte value, a longer value and the two trail entries in order. It should also cover a moved slot that points to another moved slot, which must fail with 3343. An unmoved one-row value should keep its single trail entry.

@@ -33,8 +33,9 @@
 
 namespace {
 
-Result<ByteView> longValueRow(const PageSource& pages, RowLocation at, PageRef& hold,
-                              std::vector<RowLocation>* trail) {
+// The long-value page that `at` lies on, kept alive by `hold`.
+Result<DataPage> longValuePage(const PageSource& pages, RowLocation at, PageRef& hold,
+                               std::vector<RowLocation>* trail) {
   if (trail) trail->push_back(at);
   JET_TRY(hold, pages.read(at.page));
   JET_TRY(DataPage data, DataPage::decode(hold->view(), at.page));
@@ -43,7 +44,31 @@
     return Error::corrupt(at.page,
                           "un valor largo apunta a una página que no es de valores largos");
   }
+  return data;
+}
+
+// The bytes of the slot as they stand. A chain needs no more for a moved row:
+// the pointer in its slot reads as a row with no data whose next is the body.
+Result<ByteView> longValueRow(const PageSource& pages, RowLocation at, PageRef& hold,
+                              std::vector<RowLocation>* trail) {
+  JET_TRY(DataPage data, longValuePage(pages, at, hold, trail));
   return data.rowBytes(at.row);
+}
+
+// The row that is a whole value. When it was moved, the bytes are its body's
+// and `at` becomes the body's place.
+Result<ByteView> wholeValueRow(const PageSource& pages, RowLocation& at, PageRef& hold,
+                               std::vector<RowLocation>* trail) {
+  JET_TRY(DataPage data, longValuePage(pages, at, hold, trail));
+  JET_TRY(RowSlot slot, data.slot(at.row));
+  if (slot.kind != SlotKind::kMoved) return data.rowBytes(at.row);
+  JET_TRY(at, data.movedTo(at.row));
+  JET_TRY(DataPage target, longValuePage(pages, at, hold, trail));
+  JET_TRY(RowSlot body, target.slot(at.row));
+  if (body.kind != SlotKind::kMovedBody) {
+    return Error::corrupt(at.page, "la fila movida de un valor largo no está donde se indica");
+  }
+  return target.rowBytes(at.row);
 }
 
 // The row pointers of a chain seen so far, to find a loop at its first
@@ -96,7 +121,7 @@
   PageRef hold;
   if (ref.form == kOneRow) {
     RowLocation at = RowLocation::fromPointer(ref.pointer);
-    JET_TRY(ByteView row, longValueRow(pages, at, hold, trail));
+    JET_TRY(ByteView row, wholeValueRow(pages, at, hold, trail));
     if (row.size() < ref.length) return Error::corrupt(at.page, "valor largo truncado");
     take(row.data(), ref.length);
     return okStatus();
